The tests for SuppressAccents check warnings only on a backslash path that has a folder. FolderHandling goes through drive-only, folderless, POSIX and whole-text input with warnings off, so a missing or extra warning there goes unnoticed. Please cover warnings for those forms too, and also for a path with mixed separators and a path that is only a folder. When the text has no folder, the exact warning texts should be checked. Accented letters outside the fixed set should be shown to survive in a file name without a warning. Existing checks must stay.

SuppressAccents takes two independent switches: whether to warn, and whether the text has a folder part. The tests do not combine them well. FolderHandling varies the folder switch over six inputs, but it always passes false for warn and then expects dialogs.shown to be empty. The two other tests pass true for both switches, and both of them use backslash paths with a folder. No check therefore asks what happens when warnings are on and hasFolder is false, or when the folder ends at a drive colon or a forward slash.

That gap matters because a warning is what the user sees when a name is changed. The header promises that with warn, every replaced letter shows a warning with the name as it stands. If the function stopped warning for whole text, or also warned about letters in a POSIX folder that it leaves alone, the present table would still pass, since it looks only at the returned string and at silence.

The smallest way to close this is to let the existing table carry a count of expected warnings and to call the function a second time per row with warn set to true. I prefer that to a second table, because the paths and results would be duplicated and could drift apart. The silent call stays as it is, with its own FakeDialogs, so the check that false shows nothing keeps its full strength. The warned call gets a separate FakeDialogs, so neither call can affect what the other one records.

Take "D:\xE9t\xE9.alm" with hasFolder true. Today the row expects "D:ete.alm" and no dialogs, because warn is false. With the new column the same row also expects "D:ete.alm" from the warned call, together with two entries in shown, one for each \xE9. The whole-text row, "C:\\Cr\xE9" "dits\\\xE9.alm" with hasFolder false, likewise expects two warnings, since one letter is replaced in the folder and one in the name.

I add two rows for forms that the table lacks. A path with a backslash first and a forward slash last must split at the later separator, so "C:\\Mod\xE8les/\xE9t\xE9.alm" keeps its \xE8 and gives two warnings. A path that ends in a separator has an empty name, so "C:\\\xE9t\xE9\\" comes back unchanged with zero warnings. Both follow from the rule already written above the table, that the folder ends at the last "\" or "/" or at a drive colon.

A count does not say what the warnings contain, so the folderless case deserves exact texts. I use "\xC9t\xE9 \xE0 No\xEBl" with warn true and hasFolder false. The first warning should end in "\xC9te \xE0 No\xEBl" and the second in "\xC9te a No\xEBl", which pins both the order and the intermediate state. FakeDialogs already offers messages(), which returns the message texts in order, so one vector comparison covers the number and the content. The kind is checked separately as MsgWarning. In the table I stay with counts, because writing out the text of each warning would make the rows hard to read.

The letters \xC9 and \xEB in that text are deliberate: they are accented but do not belong to the eight that StripAccent replaces according to its header. The quiet side of this belongs in NothingReplacedMeansNoWarning, which currently uses accents in the folder only. There I add a name made of \xC9 and \xE2 and expect the path back unchanged. It shares the test's FakeDialogs, so the final emptiness check covers both calls.

Everything here describes behaviour that the header and the existing checks already state, so these expectations should hold against the function as it stands. The only supporting change is to include the standard headers for std::size_t, std::string and std::vector directly, since the tests now name those types themselves. Adjacent string literals remain necessary wherever a hex escape is followed by a letter that is also a hex digit, and the new strings avoid that situation.

@@ -5,6 +5,10 @@
  * replaced letter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "support/Accents.h"
@@ -35,6 +39,19 @@
     }
 }
 
+TEST(SuppressAccents, WarnsWithTheTextSoFarWhenThereIsNoFolder) {
+    test::FakeDialogs dialogs;
+    // "\xC9" and "\xEB" are not in the fixed set, so they stay and give no warning.
+    EXPECT_EQ(SuppressAccents("\xC9t\xE9 \xE0 No\xEBl", true, false, dialogs),
+              "\xC9te a No\xEBl");
+    const std::vector<std::string> expected = {
+        kWarning + "\xC9te \xE0 No\xEBl",
+        kWarning + "\xC9te a No\xEBl",
+    };
+    EXPECT_EQ(dialogs.messages(), expected);
+    for (const auto& s : dialogs.shown) EXPECT_EQ(s.kind, MsgWarning);
+}
+
 TEST(SuppressAccents, WarnsOncePerLetterWithTheNameSoFar) {
     test::FakeDialogs dialogs;
     // The folder "Cr\xE9dits" keeps its accent, and only the name part is changed.
@@ -52,19 +69,27 @@
 }
 
 TEST(SuppressAccents, FolderHandling) {
-    struct Case { std::string path; bool hasFolder; std::string result; };
+    struct Case { std::string path; bool hasFolder; std::string result; std::size_t warnings; };
     // The folder part ends at the last "\" or "/" or at a drive colon. With hasFolder false, every
-    // listed letter in the text is replaced.
+    // listed letter in the text is replaced. The last column counts the replaced letters.
     const Case cases[] = {
-        {"D:\xE9t\xE9.alm", true, "D:ete.alm"},                        // drive only
-        {"\xE9t\xE9.alm", true, "ete.alm"},                            // no folder at all
+        {"D:\xE9t\xE9.alm", true, "D:ete.alm", 2},                        // drive only
+        {"\xE9t\xE9.alm", true, "ete.alm", 2},                            // no folder at all
         {"/home/Andr\xE9/Mod\xE8les/\xE7" "a.alm", true,
-         "/home/Andr\xE9/Mod\xE8les/ca.alm"},                          // POSIX folders kept
-        {"C:\\Cr\xE9" "dits\\\xE9.alm", false, "C:\\Credits\\e.alm"},  // whole text
-        {"plain.alm", true, "plain.alm"},
-        {"", true, ""},
+         "/home/Andr\xE9/Mod\xE8les/ca.alm", 1},                          // POSIX folders kept
+        {"C:\\Mod\xE8les/\xE9t\xE9.alm", true,
+         "C:\\Mod\xE8les/ete.alm", 2},                                    // mixed separators
+        {"C:\\\xE9t\xE9\\", true, "C:\\\xE9t\xE9\\", 0},                  // folder only
+        {"C:\\Cr\xE9" "dits\\\xE9.alm", false, "C:\\Credits\\e.alm", 2},  // whole text
+        {"plain.alm", true, "plain.alm", 0},
+        {"", true, "", 0},
     };
     for (const auto& c : cases) {
+        // Passing true as the second argument shows one warning per replaced letter.
+        test::FakeDialogs warned;
+        EXPECT_EQ(SuppressAccents(c.path, true, c.hasFolder, warned), c.result) << c.path;
+        EXPECT_EQ(warned.shown.size(), c.warnings) << c.path;
+
         test::FakeDialogs dialogs;
         // Passing false as the second argument shows no warning, even when letters are replaced.
         EXPECT_EQ(SuppressAccents(c.path, false, c.hasFolder, dialogs), c.result) << c.path;
@@ -77,6 +102,9 @@
     // Accents in the folder alone change nothing, so no warning is shown.
     EXPECT_EQ(SuppressAccents("C:\\\xE9t\xE9\\name.alm", true, true, dialogs),
               "C:\\\xE9t\xE9\\name.alm");
+    // Accented letters outside the fixed set stay in the name, also without a warning.
+    EXPECT_EQ(SuppressAccents("C:\\\xE9t\xE9\\\xC9t\xE2.alm", true, true, dialogs),
+              "C:\\\xE9t\xE9\\\xC9t\xE2.alm");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
